The calibration table tests check that cache files of the wrong size are read again from the device, but not that one of the right size is used without asking it. Saving the cache file alone is not checked here either. Please cover both, including a save that cannot be written, because a regression there could silently lose an operator's adjustments.

LoadTakesACacheFileOfTheRightSizeOnly only proves half of its name. It loops over the sizes 0, 3127, 3129 and 4096, and each time expects CalLoadSource::Device, 1024 reads and a rewritten cache file. The accepting half is left to the end-to-end start-up tests, as the comment says. A Load that ignored the cache file and always read the device would pass all four iterations. SaveCacheFile is a related gap: its declaration promises that it writes the cache file alone, and that it returns false with LastCacheError set when the file cannot be written. These tests do not hold it to either promise.

For the accepting half I can reuse what the loop leaves behind. After the iteration for 4096, the file equals CachedPart(), so it has the right size and realistic content. I keep a copy of those bytes, fill the fake memory with 0x80, and load through a fresh CalTable. The fresh object matters, because the fixture's table already holds the same image and would look correct even if nothing were loaded. Changing the device matters too, because otherwise equal bytes would not say where they came from. Adding 3128 to the size list would not work: the loop body expects a device read, and its files consist of 0x11 bytes, which may not pass as a plausible table.

Two inputs show the difference. A file of 3127 bytes gives Device and 1024 reads, and that check stays as it is. A file of 3128 bytes is not tried by the present loop. The new lines expect CacheFile, an empty memory.commands, and the first 3128 bytes of the image equal to the saved copy rather than to 0x80.

For saving, I load from the device, set byte 2548 to 0x64, clear the recorded commands and call SaveCacheFile. The file must then match the adjusted image, and a second table must load it as CacheFile with the same TcxoOffset. I check memory.commands once, after both steps, so that neither the save nor the following load may send a calibration memory command. I use a small change to the oscillator offset because a wild value could make the table implausible and blur what is being tested.

The failure case needs a write that cannot succeed on any machine. Removing permissions is unreliable when tests run as root, and a missing folder might simply be created by the implementation. Instead, I pass a regular file as the cache directory, since no path below a regular file can be opened. The test expects false and a non-empty LastCacheError, without fixing the wording, which probably depends on the system. It also checks that the regular file still holds its single byte, so a save cannot pass by replacing it. Everything lives inside the fixture's folder, so no separate cleanup is needed.

@@ -159,8 +159,8 @@
     EXPECT_LT(clock.TotalSleptMs() - failedAt, 200 + 2500 + 500);
 }
 
-// A cache file of the right size is taken without asking the device (the
-// end-to-end start-up tests show it); any other size is read again.
+// A cache file of the right size is taken without asking the device; any
+// other size is read again.
 TEST_F(CalMemoryTest, LoadTakesACacheFileOfTheRightSizeOnly) {
     for (const std::size_t size : {0, 3127, 3129, 4096}) {
         std::ofstream(cacheFile, std::ios::binary) << std::string(size, '\x11');
@@ -169,6 +169,15 @@
         EXPECT_EQ(memory.Reads(), 1024) << size;
         EXPECT_EQ(ReadFile(cacheFile), CachedPart()) << size;
     }
+
+    // The last read left a good file; the device now holds something else.
+    const Bytes cached = CachedPart();
+    memory.memory.fill(0x80);
+    memory.commands.clear();
+    CalTable again(folder);
+    EXPECT_EQ(again.Load("TV000123", link, progress), CalLoadSource::CacheFile);
+    EXPECT_TRUE(memory.commands.empty());
+    EXPECT_EQ(Bytes(again.Bytes().begin(), again.Bytes().begin() + 3128), cached);
 }
 
 // A short reply leaves neutral bytes in its word (later words still line
@@ -228,6 +237,33 @@
     EXPECT_EQ(again.TcxoOffset(), table.TcxoOffset());
 }
 
+// Adjustments saved to the cache file alone come back with the next load,
+// and the device memory is neither written nor read for them.
+TEST_F(CalMemoryTest, SaveCacheFileKeepsAdjustmentsWithoutTheDevice) {
+    ASSERT_EQ(table.Load("TV000123", link, progress), CalLoadSource::Device);
+    table.Bytes()[2548] = 0x64;  // an adjusted tcxoOffset
+    memory.commands.clear();
+
+    EXPECT_TRUE(table.SaveCacheFile("TV000123"));
+    EXPECT_EQ(table.LastCacheError(), "");
+    EXPECT_EQ(ReadFile(cacheFile), Bytes(table.Bytes().begin(), table.Bytes().begin() + 3128));
+
+    CalTable again(folder);
+    EXPECT_EQ(again.Load("TV000123", link, progress), CalLoadSource::CacheFile);
+    EXPECT_EQ(again.TcxoOffset(), table.TcxoOffset());
+    EXPECT_TRUE(memory.commands.empty());
+}
+
+// A regular file stands where the cache folder should be.
+TEST_F(CalMemoryTest, SaveCacheFileReportsAFailedWrite) {
+    const fs::path notAFolder = folder / "plain";
+    std::ofstream(notAFolder, std::ios::binary) << "x";
+    CalTable blocked(notAFolder);
+    EXPECT_FALSE(blocked.SaveCacheFile("TV000123"));
+    EXPECT_NE(blocked.LastCacheError(), "");
+    EXPECT_EQ(ReadFile(notAFolder), Bytes{'x'});
+}
+
 // The instrument does not come back after the erase: no data word is sent,
 // the link stays closed, and the adjusted table is kept on this computer.
 TEST_F(CalMemoryTest, StoreReportsAFailedReopenAndKeepsTheCache) {
